When make runs out of memory, `report_out_of_memory` composes its "No more memory" line in strings that need memory themselves. If that allocation fails too, the user gets no message and a second `std::bad_alloc` leaves the function instead of the fatal exit. The same happens when the quit handler runs out of memory while make is stopping.

Please make this report work without allocating strings for its line, and make it end in the normal fatal exit with status 255 even if the quit handler fails with `std::bad_alloc`. The text of the line must stay as it is now, including the makefile location.

`report_out_of_memory` forwards to `report_fatal_list` with the format "No more memory", so it takes the same route as any other fatal error. On that route `write_diagnostic` first obtains the whole line from `diagnostic_line` as a `std::string` and only then flushes and writes. main calls this function when an allocation has failed, which is the one moment when building a string cannot be relied on.

With the default program name and no makefile being read, the line is "make: Error -- No more memory" plus a newline, 30 characters in total. That exceeds what common standard libraries keep inside a `std::string` object, so the heap is needed even in the shortest ordinary case. A single oversized request that failed may leave enough room for this, but real exhaustion does not. In that case `std::bad_alloc` is thrown before `write_diagnostic` reaches the error stream. The message is lost, and the exception probably ends the process abnormally, because main is already dealing with the first one.

The second weak point comes after the message. Stopping make calls the quit handler, which can run `.ERROR` and so can easily need memory. If it throws `std::bad_alloc`, that exception leaves `report_out_of_memory` in place of `MakeExit`. I catch it in `report_out_of_memory` and throw `MakeExit{kExitFatal}`. I do not put the catch in `stop_make`, because a handler that runs out of memory after some other fatal error should still let `std::bad_alloc` travel up, so that main can report it. Only when the shortage has already been reported is there nothing more to say. A `MakeExit` thrown by the handler passes through the catch untouched.

For the message I considered trying the normal path first and falling back to plain writes on `std::bad_alloc`. That would leave a branch that runs only under real exhaustion and is hard to trust. Sending the line piece by piece every time is simpler, and an ordinary test then exercises the same code that matters in the bad case. The cost is several small writes instead of one, so with an unbuffered error stream the output of another process could land between two pieces. I accept that for this one message.

The location prefix should not exist in two versions. I therefore move its layout into `put_location`, which hands each piece to a callable. `append_location` passes a callable that appends to its string, and the new writer passes one that writes to `state.err`. The line number currently goes through `std::to_string`, which returns a string, so I use `std::to_chars` on a stack array instead. `digits10 + 2` characters hold any `int`, including the sign of a negative value.

Take `include_depth` 1, `current_file` "sub.mk" and `current_line` 14. While memory is available, both the present and the new code print "make: sub.mk: line 14:  Error -- No more memory". If the heap refuses every request, the present code throws while composing and prints nothing, whereas the new code passes the same characters to the stream. With a `quit_handler` that throws `std::bad_alloc`, the present function lets that exception out, while the new one ends in `MakeExit` with status 255.

The output stream is still flushed before the first piece, so traces and the message keep their order, and the error stream is flushed after the last piece. What the streams allocate internally is outside this function's control, so I promise only that composing the line needs no string. The comment at the top of the file says that errors and warnings share one path, so it has to mention this exception.

Tests should pin the exact line with and without a location, and the status 255 both when the handler returns and when it throws `std::bad_alloc`. A stronger test can make allocation fail during the call, but it then needs a stream buffer over a fixed array, since a string stream would allocate on its own. The existing expectations for ordinary errors and traces with a location also guard the shared prefix.

@@ -3,10 +3,15 @@
  * path: the line is composed, pending output is flushed, and the line goes to the error stream.
  * Fatal errors then always stop make, while ordinary errors stop it only when keep_going is off.
  * Traces go to the output stream instead and have their own prefix.
+ * Running out of memory is the exception among the errors: its line is not composed first but
+ * written piece by piece, because composing it would need memory.
  */
 #include "make/diagnostics.h"
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <new>
 
 #include "make/make_state.h"
 #include "runtime/error_text.h"
@@ -93,13 +98,23 @@
 
 namespace {
 
-void append_location(const MakeState& state, std::string& line) {
+// Hands the location to put piece by piece. It builds no string, so it also serves when memory has
+// run out.
+template <class Put>
+void put_location(const MakeState& state, Put put) {
   // A location is shown only while a makefile is being read; otherwise the prefix ends after the
   // program name.
-  if (state.include_depth > 0) {
-    line.append(state.current_file).append(": line ").append(std::to_string(state.current_line));
-    line.append(":  ");
-  }
+  if (state.include_depth <= 0) return;
+  char digits[std::numeric_limits<int>::digits10 + 2];  // every digit of an int and its sign
+  const char* end = std::to_chars(digits, digits + sizeof digits, state.current_line).ptr;
+  put(state.current_file);
+  put(": line ");
+  put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  put(":  ");
+}
+
+void append_location(const MakeState& state, std::string& line) {
+  put_location(state, [&line](std::string_view piece) { line.append(piece); });
 }
 
 std::string message_body(std::string_view format, std::initializer_list<MessageArg> args,
@@ -118,6 +133,19 @@
   if (state.quit_handler) state.quit_handler(state);
   // The handler returned (a quit is already running .ERROR): end here.
   throw MakeExit{kExitFatal};
+}
+
+// Writes the line diagnostic_line would give for this error, without composing it in a string.
+void write_out_of_memory(MakeState& state) {
+  auto put = [&state](std::string_view piece) {
+    state.err->write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  };
+  state.out->flush();
+  put(state.program_name);
+  put(": ");
+  put_location(state, put);
+  put("Error -- No more memory\n");
+  state.err->flush();
 }
 
 void write_diagnostic(MakeState& state, std::string_view kind, std::string_view format,
@@ -149,7 +177,15 @@
   stop_make(state);
 }
 
-void report_out_of_memory(MakeState& state) { report_fatal_list(state, "No more memory", {}); }
+void report_out_of_memory(MakeState& state) {
+  write_out_of_memory(state);
+  try {
+    stop_make(state);
+  } catch (const std::bad_alloc&) {
+    // The quit handler ran out of memory as well; that is already reported, so just end.
+    throw MakeExit{kExitFatal};
+  }
+}
 
 void report_error_list(MakeState& state, std::string_view format,
                        std::initializer_list<MessageArg> args) {
